The set of generation switches is written down twice: once where each switch gets its label and text, and once in the list of kinds that fills the start-up table. A kind missing from that second list compiles without complaint, and reading it later raises a Failure. The start-up table should follow from the descriptions alone.

Applying a list of settings also builds a new table for each pair, although the caller gets only the last one. It should produce a single new table. Ids, labels, the rule that a later pair wins, and the failures must stay as they are.

The switches are known in two places today. `create_option` has a switch over `option_kind` that gives each kind its label, status and text, and `startup_options` has a braced list of the same four kinds that it passes to `add_option` one by one. The switch has no default case, so a compiler with the usual warnings can point out a forgotten enumerator. The braced list has no such protection, because it is only data.

Suppose a fifth enumerator is declared after `Check_seq` and given its case in the switch. Under the present lines `create_option` works for it, but the start-up table still holds four records. Any read of the new kind by way of `find_option` then throws the Failure saying that the kind does not exist. The generator reads a status by kind while it writes its output, so the mistake would only show during a generation. With the new lines the start-up table gets a fifth record as soon as the case exists, and nothing else has to be remembered.

The switch is therefore the description to keep, and the list is the one to drop. The alternative is a constant array of descriptions that both functions read. It would also remove the duplication, but it would lose the compiler's check, since an array that lacks its last entry is still a valid array. I move the switch into a file-local `start_record`, which returns an empty optional for a value that is not an enumerator. `create_option` turns that empty result into the same `Invalid_argument` with the same text, so `create_option(static_cast<option_kind>(4))` still throws as it does now.

`startup_options` can then walk the kinds from value 0 until `start_record` has nothing to give. This relies on the enumerators being numbered from 0 without a gap, which holds because `option_kind` declares them without explicit values. An enumerator with an explicit value that leaves a gap would end the walk too early, so the comment states the assumption. The underlying type of the enumeration is `int`, so converting 4 to `option_kind` is well defined even though no enumerator has that value.

The present start-up code also passes a Chronos record to `Tmap::create` and then adds Chronos again in the loop. The header promises ids 1 to 4, so the first record is probably there only to fix the type of the table. Collecting the records in a vector and calling `options::of_values` says directly what is meant. That function is documented to give the records the ids 1, 2 and so on, exactly as adding them one by one to an empty table does. Chronos therefore keeps id 1 and `Check_seq` keeps id 4.

The other half is `set_gen_options`, which calls `set_option` once per pair and replaces `out` each time. Take the settings (Chronos, true), (Chronos, false), (Check_seq, true) on the start-up table. The present loop makes three tables, and only the third reaches the caller, with Chronos off and `Check_seq` on. The new code collects three changes, with ids 1, 1 and 4, and hands them to `modify_all`. That call keeps the later change for id 1 and returns one table with the same two statuses.

Reading every record from `t` instead of from the table left by the previous pair is safe. A setting changes only the status, and each change overwrites the status it copied, so nothing from an earlier pair for the same kind needs to carry over. The ids do not move either, because no kind changes. A kind that the table lacks still makes `find_option` throw before any table is returned. An empty list returns the given table right away, as the present loop does in effect.

There is a cost to accept. A table made by `of_values` keeps its records in one array, and `modify_all` on such a table copies the unchanged records into the new array as well. Turning on one switch therefore copies the other three records once. With four short records that is negligible, and look-ups by id in that array take one step, which suits a table that is set once per generation and then read many times. I leave `set_option` as it is, since a single change already makes a single table.

A test should pin the start-up table with its four kinds, ids, labels and texts, all off, and the `Invalid_argument` for a value outside the enumeration. For the settings, it should cover a repeated kind where the last pair wins, an empty list, and a kind missing from the table. It should also check that the start-up table is still all off afterwards, because every generation starts from it.

@@ -1,25 +1,40 @@
 /*
- * Keeps a small set of on/off switches as table values: a change copies one record and returns a
- * new table, so a caller has to keep the result and the table passed in stays as it was. The
+ * Keeps a small set of on/off switches as table values: a change, of one switch or of a list of
+ * them, returns one new table, so a caller has to keep the result and the table passed in stays as
+ * it was. The switches are described once, in `start_record`; the start-up table follows it. The
  * readers by kind first turn the kind into an id through `find_option`, then read the record by
  * that id. They therefore fail with its Failure on a table that lacks the kind.
  */
 #include "gencode/gen_options.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/failure.hpp"
 
 namespace Gen_options {
 
+namespace {
+
+// The start-up record of the kind; none for a value cast from outside the enumerators.
+std::optional<option> start_record(option_kind kind) {
+  // No default case, so that the compiler can point out an enumerator without a record.
+  switch (kind) {
+    case option_kind::Chronos: return option{kind, "--chronos", false, "Generate chronos"};
+    case option_kind::Opn_macro: return option{kind, "--opn-macro", false, "Generate Operation Macros"};
+    case option_kind::Optim_seq:
+      return option{kind, "--optim_seq", false, "Generate of the optimised sequence of loop phase"};
+    case option_kind::Check_seq:
+      return option{kind, "--Check_seq", false, "Check of the good using of the semaphores"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 option create_option(option_kind kind) {
-  switch (kind) {
-    case option_kind::Chronos: return {kind, "--chronos", false, "Generate chronos"};
-    case option_kind::Opn_macro: return {kind, "--opn-macro", false, "Generate Operation Macros"};
-    case option_kind::Optim_seq:
-      return {kind, "--optim_seq", false, "Generate of the optimised sequence of loop phase"};
-    case option_kind::Check_seq: return {kind, "--Check_seq", false, "Check of the good using of the semaphores"};
-  }
-  // The switch has no default case, so this is reached only by a value cast from outside the
-  // enumerators.
+  if (std::optional<option> o = start_record(kind)) return std::move(*o);
   throw Invalid_argument("Gen_options.create_option");
 }
 
@@ -27,10 +42,12 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const options table = [] {
-    options t = Tmap::create(create_option(option_kind::Chronos));
-    for (option_kind k : {option_kind::Chronos, option_kind::Opn_macro, option_kind::Optim_seq, option_kind::Check_seq})
-      t = add_option(t, create_option(k));
-    return t;
+    std::vector<option> records;
+    // The enumerators are numbered from 0 without a gap, so the first value without a record is
+    // the end of them.
+    for (int i = 0; std::optional<option> o = start_record(static_cast<option_kind>(i)); ++i)
+      records.push_back(std::move(*o));
+    return options::of_values(std::move(records));
   }();
   return table;
 }
@@ -67,11 +84,17 @@
 }
 
 options set_gen_options(const options& t, const std::vector<std::pair<option_kind, bool>>& settings) {
-  options out = t;
-  // Each pair works on the table left by the one before: (Chronos, true) then (Chronos, false)
-  // ends with Chronos off.
-  for (const auto& [kind, status] : settings) out = set_option(out, kind, status);
-  return out;
+  if (settings.empty()) return t;
+  std::vector<std::pair<Tmap::key, option>> changes;
+  changes.reserve(settings.size());
+  for (const auto& [kind, status] : settings) {
+    const Tmap::key id = find_option(t, kind);
+    option o = get_option(t, id);
+    o.status = status;
+    changes.emplace_back(id, std::move(o));
+  }
+  // The later change of an id wins: (Chronos, true) then (Chronos, false) ends with Chronos off.
+  return t.modify_all(std::move(changes));
 }
 
 const option& get_gen_option(const options& t, option_kind kind) { return get_option(t, find_option(t, kind)); }
